The start-up benchmark reports one time for the whole start, from opening the data folder to the main window on screen. When that number grows, nothing tells whether opening the folder, the work behind PROCEDI or the event processing afterwards is to blame. We want each of these three steps timed separately, in the benchmark's counters and in the `--memoria` report. The `--memoria` report should also show how much resident memory each step adds and the peak reached by its end. The existing figures must stay, and reading the memory must not inflate the times.

`avviaProgramma` performs a start in three calls: `Programma::avvia` on the data folder, `procedi()` on the start-up window, and `QApplication::processEvents()`. Both users of the function see only the outside of it. The benchmark loop times the whole iteration, and `misuraMemoria` takes one clock reading before the call and one after it. The boundaries between the three calls exist in the code, but nobody records them.

This matters because the three calls do very different work. `Programma::avvia` opens the program database and shows the start-up window. `procedi()` loads the archive into memory and leads to the main window. The events that follow probably contain most of the painting, and perhaps the start-up checks that features register for when the main window is on screen. A slower total could come from any of them, and today the only way to find out is to attach a profiler.

Take a start whose steps cost 40, 300 and 60 ms. The present code reports 400 ms. If the middle step later grows to 400 ms, it reports 500 ms, which is also what it would report if painting had grown from 60 to 160 ms. With a time per step, the first case reads 40, 400 and 60, and the second reads 40, 300 and 160.

The simplest alternative is three separate benchmarks, one per step. I decide against it because the steps are not independent: `procedi()` needs the program that `avvia` returns, and the events need what `procedi()` left behind. Each benchmark after the first would have to run the earlier steps with timing paused, so the opening would be run three times and `procedi()` twice for the same information. Recording the boundaries inside the one start gives parts that belong to the very total being reported.

So I give `avviaProgramma` a second parameter, a `MisuraFasi` object, and let it mark the end of each step. It calls `inizia()` just before `Programma::avvia` and `chiudi()` after each of the three calls. The sequence of calls, the checks on the main window and the error texts stay as they are. Both places that call the function belong to this program, so a required parameter is cleaner than an optional pointer that has to be tested at every step.

Memory needs more care than time. `memoriaMB` opens `/proc/self/status` and parses lines until it finds the key, which is far more expensive than a clock reading. For that reason `MisuraFasi` is told at construction whether to read memory. The benchmark passes `false`, so its timed iterations gain only a few clock readings and additions, which is negligible against a start measured in milliseconds. `misuraMemoria` passes `true`.

Even in the memory report, the readings must not leak into the times. `chiudi()` therefore computes the elapsed time first, then reads `VmRSS:` and `VmHWM:`, and finally calls `inizia()` so that the next step begins after the readings. The time spent in `/proc` falls between two steps and belongs to neither. The same reasoning applies to the total that `misuraMemoria` prints: if it kept its own pair of clock readings around `avviaProgramma`, it would now include three rounds of memory reading. I print the sum of the three steps instead, so the line keeps its meaning and the parts add up to it apart from rounding. The short visibility check after the last step is no longer in that figure, which makes no practical difference.

In the benchmark, one call of the function may run several iterations, so the recorder adds up the times and the counters are declared with `kAvgIterations`. If two iterations spend 300 and 320 ms in `procedi()`, the recorder holds 620 and the counter `procedi_ms` shows 310. Assigning the plain sum would make the counter depend on how many iterations the library chose, and keeping only the last start would discard the others. The two existing counters, `estrazioni` and `rss_mb`, describe a state and not a duration, so they remain plain values from the last iteration.

The three new counters are `apertura_ms`, `procedi_ms` and `eventi_ms`. The unit is in the name because the library's time unit setting applies to its own time columns and not to user counters. They are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. Their sum falls very slightly short of the iteration time, because clearing the last message and checking the window lie outside the steps.

For the memory report, I print one line per step with its time, its share of the start, the change in `VmRSS` and the `VmHWM` reached so far. The change is more useful than the absolute value, since the report already gives the resident memory before the start and with the main window shown. If the process holds 60 MB before the start and 70, 130 and 145 MB after the steps, the lines read +10.0, +60.0 and +15.0 MB. The sign is always printed, because a step can also give memory back to the system.

The peak is deliberately cumulative. Clearing it between steps would give a peak for each step, but it would also destroy the figure that the last line of the report prints as the peak since the start. With the cumulative value, the step in which the peak occurs is the first one whose `VmHWM` equals the final one. If `azzeraPicco()` fails, these values include the import, just as the closing line already says of its own number.

Failures need no new handling. If `Programma::avvia` returns null, `avviaProgramma` returns before the first `chiudi()`, and if the main window is missing, the error path is the one in place today. In both cases the benchmark skips with the error, and `misuraMemoria` prints the error and returns 1 before it reaches the table, so incomplete steps are never shown as results. On a system without `/proc/self/status`, `memoriaMB` gives -1 for every reading, so the changes would print as +0.0. The `VmRSS` lines that follow would show -1.0 and make the reason plain.

The names of the steps are needed twice, as counter names and as report text, so I keep them in one array indexed by the enumeration. A step added later then appears in both outputs once it has an entry there and a `chiudi()` in `avviaProgramma`. The array requires the `<array>` header. The comments at the top of the program and above `misuraMemoria` should also mention the steps, since they describe what is measured.

There is no unit test to write for a benchmark, but two properties are worth checking by hand. In the `--memoria` report, the three times should add up to the total on the line above them, within the rounding to a tenth of a millisecond. In the benchmark, the sum of the three counters should lie just below the real time of an iteration when a single repetition is run. With medians over ten repetitions the sum can differ a little more, because the median of a sum is not the sum of the medians.

@@ -1,11 +1,12 @@
 // Start of the program with the real archive: from opening the data folder to the main window
-// shown, offscreen, and the memory the program then holds.
+// shown, offscreen, as a whole and step by step, and the memory the program then holds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,13 +100,74 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
 }
 
+// The steps of one start, in the order the user goes through them.
+enum Fase {
+    FaseApertura,  // the data folder opened and the start-up window shown
+    FaseProcedi,   // the call behind PROCEDI, which loads the archive
+    FaseEventi,    // the events waiting after it, painting included
+    NumFasi
+};
+
+struct DescrizioneFase {
+    const char* contatore;  // the benchmark's counter
+    const char* testo;      // the line of the --memoria report
+};
+
+constexpr std::array<DescrizioneFase, NumFasi> DescrizioniFasi = {{
+    {"apertura_ms", "cartella dati e finestra iniziale"},
+    {"procedi_ms", "PROCEDI"},
+    {"eventi_ms", "eventi in attesa"},
+}};
+
+// The time of each step, summed over the starts measured with this object, and on request the
+// memory at the end of each step of the last start.
+class MisuraFasi {
+public:
+    explicit MisuraFasi(bool conMemoria) : conMemoria_(conMemoria) {}
+
+    void inizia() { inizioFase_ = std::chrono::steady_clock::now(); }
+
+    // Ends a step. The next one begins when the memory has been read, so that reading it
+    // counts in no step.
+    void chiudi(Fase fase) {
+        ms_[fase] += millisecondiDa(inizioFase_);
+        if (conMemoria_) {
+            rss_[fase] = memoriaMB("VmRSS:");
+            picco_[fase] = memoriaMB("VmHWM:");
+        }
+        inizia();
+    }
+
+    double ms(int fase) const { return ms_[fase]; }
+    double rss(int fase) const { return rss_[fase]; }
+    // Peak since it was last cleared, not since the step began.
+    double picco(int fase) const { return picco_[fase]; }
+    double totale() const {
+        double somma = 0;
+        for (double ms : ms_) somma += ms;
+        return somma;
+    }
+
+private:
+    bool conMemoria_;
+    std::chrono::steady_clock::time_point inizioFase_;
+    std::array<double, NumFasi> ms_{};
+    std::array<double, NumFasi> rss_{};
+    std::array<double, NumFasi> picco_{};
+};
+
 // One start as the user does it: the start-up window, PROCEDI, the main window on screen.
-std::unique_ptr<Programma> avviaProgramma(QString* errore) {
+// Each step is measured into `fasi`.
+std::unique_ptr<Programma> avviaProgramma(QString* errore, MisuraFasi& fasi) {
     ultimoMessaggio.clear();
+    fasi.inizia();
     auto p = Programma::avvia(reale->cartella, errore);
     if (!p) return nullptr;
+    fasi.chiudi(FaseApertura);
     p->inizio()->procedi();
+    fasi.chiudi(FaseProcedi);
     QApplication::processEvents();
+    fasi.chiudi(FaseEventi);
     if (!p->finestraPrincipale() || !p->finestraPrincipale()->isVisible()) {
         *errore = QStringLiteral("finestra principale non mostrata. ") + ultimoMessaggio;
         return nullptr;
@@ -124,9 +186,10 @@
     }
     int estrazioni = 0;
     double rss = 0;
+    MisuraFasi fasi(false);  // no memory readings inside the timed part
     for (auto _ : state) {
         QString errore;
-        auto p = avviaProgramma(&errore);
+        auto p = avviaProgramma(&errore, fasi);
         if (!p) {
             state.SkipWithError(errore.toStdString().c_str());
             break;
@@ -140,11 +203,28 @@
     }
     state.counters["estrazioni"] = estrazioni;
     state.counters["rss_mb"] = rss;
+    // Wall-clock time of each step, as the mean of this run's iterations.
+    for (int f = 0; f < NumFasi; ++f)
+        state.counters[DescrizioniFasi[f].contatore] =
+            benchmark::Counter(fasi.ms(f), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AvvioFinestraPrincipale)->Unit(benchmark::kMillisecond);
+
+// One line per step of a start: its time and share of the whole, the change in resident memory
+// (from `rssPrima` for the first step) and the peak reached by its end.
+void stampaFasi(const MisuraFasi& fasi, double rssPrima) {
+    const double totale = fasi.totale();
+    double rssPrecedente = rssPrima;
+    for (int f = 0; f < NumFasi; ++f) {
+        std::printf("  %-34s %8.1f ms %5.1f%%  VmRSS %+7.1f MB  VmHWM %7.1f MB\n", DescrizioniFasi[f].testo,
+                    fasi.ms(f), 100.0 * fasi.ms(f) / totale, fasi.rss(f) - rssPrecedente, fasi.picco(f));
+        rssPrecedente = fasi.rss(f);
+    }
+}
 
 // A fresh process started once: resident memory with the real archive loaded, and the time of
 // a first start, which pays Qt's one-time costs (fonts, style) that the repeated runs do not.
+// Time and memory are also given for each step of the start.
 int misuraMemoria() {
     if (!reale->pronta) {
         std::fprintf(stderr, "%s\n", qPrintable(reale->errore));
@@ -153,15 +233,16 @@
     const double prima = memoriaMB("VmRSS:");
     const bool picco = azzeraPicco();
     QString errore;
-    const auto inizio = std::chrono::steady_clock::now();
-    auto p = avviaProgramma(&errore);
-    const double msAvvio = millisecondiDa(inizio);
+    MisuraFasi fasi(true);
+    auto p = avviaProgramma(&errore, fasi);
     if (!p) {
         std::fprintf(stderr, "%s\n", qPrintable(errore));
         return 1;
     }
-    std::printf("primo avvio fino alla finestra principale: %.1f ms (+ QApplication %.1f ms)\n", msAvvio,
+    // The sum of the steps, which leaves out the time spent reading the memory between them.
+    std::printf("primo avvio fino alla finestra principale: %.1f ms (+ QApplication %.1f ms)\n", fasi.totale(),
                 msApplicazione);
+    stampaFasi(fasi, prima);
     std::printf("estrazioni caricate: %d\n", p->sessione().archivio.NumEstrazioni());
     std::printf("VmRSS prima dell'avvio: %.1f MB\n", prima);
     std::printf("VmRSS finestra principale mostrata: %.1f MB\n", memoriaMB("VmRSS:"));
